ReadWholeFile trusts the size that a file reports before it is read. Bytes appended after that are silently dropped, and a regular file that cannot report an end is refused as "too large for a 32bit architecture". When memory runs out, a bare std::bad_alloc escapes. The size error does not name the path, and a short read claims "File not found" and empties the caller's string.

Please make it return everything up to the real end of the file. Failures should keep their error codes, name the path, describe what happened and leave the caller's string untouched.

ReadWholeFile seeks to the end of the open stream, takes tellg as size, seeks back, resizes content to size and issues one read of exactly that many bytes. The only completeness check is that gcount equals size. So the function proves that it got as many bytes as the file reported a moment earlier, which is not the same as having read the whole file.

The first consequence is silent truncation. Suppose a file reports 10 bytes at tellg and another process appends 5 more before the read. The present code resizes content to 10, reads 10, finds gcount equal to 10 and returns normally. The caller holds two thirds of the file and has no sign of it. The host reads its configuration and its web pages through this function, so a cut-off text would probably surface later as a confusing parse error or a broken page.

The second consequence concerns regular files that do not support seeking to their end, as is the case for many entries under /proc on Linux. The seek fails, tellg returns -1, and the `size < 0` branch throws ErrorCode_InternalError with the text about a 32bit architecture. The file may hold only a few hundred bytes, so both the refusal and the explanation are wrong. A file that reports 0 while it has content fares no better: the `size > 0` test skips the read, and content comes back empty.

The third gap is memory. The size check compares against content.max_size() and the limit of size_t, and on a 64-bit build both are far above any real amount of memory. A file that passes the check but does not fit makes content.resize throw std::bad_alloc. That is not a KestrumException, so it carries no error code and writes no log line, although the header promises InternalError for a file that is too large for memory and an error line naming the path for each failure.

The messages need attention for the same reason. The size failure is logged without the path, so an operator cannot tell which file is meant. The short-read failure says "File not found: " followed by the path, although the file was found and opened. Its error code, ErrorCode_InexistentFile, is documented for a file that shrinks while it is being read, so I keep the code and change only the text.

The approach I settle on is to treat the reported size as a hint about how much to fetch at once, and to let the stream decide where the file ends. The announced bytes are still read in a single call into a string of exactly that size, so an ordinary file costs about what it does today. After that, a loop reads blocks of 4096 bytes until the stream reaches its end, and appends whatever arrives.

I considered dropping the size altogether and reading only in blocks. That is shorter, but it makes a large file grow the string step by step, and it loses the ability to notice that a file shrank. Taking the size from std::filesystem::file_size would avoid the failing seek, but it asks about the path rather than the open stream, so a file replaced in between could be judged by the size of its predecessor. Keeping tellg on the open stream avoids that mismatch.

When the seek to the end fails, the stream is left with failbit set, and every later read would be refused. So the state has to be cleared before the stream goes back to the start. If going back fails as well, the code must throw, because the loop runs only while the stream is good and would otherwise hand back an empty string as if it were the content. With size at -1 the announced part is skipped and the loop does all the work.

Applied to the growing file, the first read delivers 10 bytes and leaves the stream good. The loop then asks for 4096 bytes, receives the 5 new ones and stops because that read met the end, so the caller gets 15 bytes. For a file of 300 bytes that cannot seek to its end, the present code throws InternalError. The new code clears the state, gets all 300 bytes from the first block and returns them.

An empty file still gives an empty string: size is 0, the single block read delivers nothing, and the loop ends. A file of unchanged length also costs one extra read that returns no bytes, which is the price of knowing that the end is real. A file that another process extends without pause keeps the loop running until the reader catches up or the string limit is reached. I accept that, because any earlier stopping point would bring back the silent truncation.

A file that shrinks must remain a failure. If gcount is below the announced size, the code throws InexistentFile, now saying that the file could not be read to its end. That wording also fits a device error, which shows up as a short count in the first read. In the loop a device error could pass for the end of the file, so badbit is checked afterwards and leads to the same failure.

For memory, I wrap both reading steps in one handler for std::bad_alloc and turn it into the same InternalError as the size check, with a text that says the file is too large to be held in memory and names the path. A KestrumException thrown by either step passes through that handler unchanged. The allocation that fails is usually the large one, so building the short message afterwards should still succeed. The separate comparison with the limit of size_t can go, since max_size() is itself a size_t and can never exceed it.

All reading goes into a local string that is swapped into content only after the last check. Today a short read clears content, and a failed resize could interrupt the work halfway, so what the caller is left with depends on where the failure occurs. With the swap, a failure leaves the caller's string as it was. The drawback is that a caller who passes a string with old content keeps that memory until the swap, which seems a fair exchange for a simple guarantee.

Tests should pin down an empty file, a file shorter than 4096 bytes, and one longer than that containing zero bytes and line endings, each compared byte for byte. On Linux, a file under /proc that cannot seek to its end should come back non-empty. A failing call on a string that already holds text should leave that text in place. Growth and shrinkage during the read depend on timing, so they are better covered by reviewing the loop and the count check than by a test that fails at random.

@@ -1,8 +1,9 @@
 /*
  * Turns MimeType values into content-type texts, guesses a MimeType from a path's extension
- * through a fixed table, and reads a whole file into a string after checking its kind, size and
- * completeness. The extension lookup lower-cases with Toolbox::ToLowerAscii before comparing, and
- * every ReadWholeFile failure is a KestrumException constructed with logging on.
+ * through a fixed table, and reads a whole file into a string, up to its real end rather than to
+ * the size it announces. The extension lookup lower-cases with Toolbox::ToLowerAscii before
+ * comparing. Every ReadWholeFile failure is a KestrumException constructed with logging on, and
+ * leaves the caller's string as it was.
  */
 #include "SystemToolbox.h"
 
@@ -12,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <istream>
+#include <new>
 
 namespace Kestrum
 {
@@ -106,6 +108,61 @@
       return (dot == std::string::npos ? "" : component.substr(dot));
     }
 
+    // Bytes asked for at a time behind the announced end of a file.
+    const size_t REMAINDER_BLOCK_SIZE = 4096;
+
+    [[noreturn]] void ThrowTooLarge(const std::string& path)
+    {
+      throw KestrumException(ErrorCode_InternalError,
+                             "The file is too large to be held in memory: " + path, true);
+    }
+
+    [[noreturn]] void ThrowIncompleteRead(const std::string& path)
+    {
+      throw KestrumException(ErrorCode_InexistentFile,
+                             "The file could not be read to its end: " + path, true);
+    }
+
+    // Fills buffer with the first "size" bytes; fewer mean that the file shrank or a read failed.
+    void ReadAnnouncedBytes(std::string& buffer, std::istream& stream, std::streamoff size,
+                            const std::string& path)
+    {
+      if (static_cast<unsigned long long>(size) > static_cast<unsigned long long>(buffer.max_size()))
+      {
+        ThrowTooLarge(path);
+      }
+
+      buffer.resize(static_cast<size_t>(size));
+      stream.read(&buffer[0], size);
+      if (stream.gcount() != size)
+      {
+        ThrowIncompleteRead(path);
+      }
+    }
+
+    // Appends what follows the announced bytes. The read that meets the end of the file delivers
+    // the bytes before it and ends the loop.
+    void AppendRemainder(std::string& buffer, std::istream& stream, const std::string& path)
+    {
+      char block[REMAINDER_BLOCK_SIZE];
+      while (stream.good())
+      {
+        stream.read(block, sizeof(block));
+        const size_t count = static_cast<size_t>(stream.gcount());
+        if (count > buffer.max_size() - buffer.size())
+        {
+          ThrowTooLarge(path);
+        }
+        buffer.append(block, count);
+      }
+
+      // A device error ends the loop too, but not at the end of the file.
+      if (stream.bad())
+      {
+        ThrowIncompleteRead(path);
+      }
+    }
+
   }
 
 
@@ -129,6 +186,8 @@
 
   void ReadWholeFile(std::string& content, const std::string& path)
   {
+    // content is assigned only after the last read: a failure at any step leaves it as it was.
+
     // Following links; a failing status query counts as "not a regular file".
     std::error_code error;
     // The error_code overload returns false instead of throwing, and error is checked as well, so
@@ -148,30 +207,33 @@
 
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+
+    // Some regular files, such as many under /proc, cannot seek to their end: size is then -1 and
+    // the stream refuses every read until its state is cleared.
+    file.clear();
     file.seekg(0, std::ios::beg);
-
-    // Rejects a failed tellg (-1) and any size that std::string or size_t cannot hold, e.g. a 5 GB
-    // file where size_t has 32 bits.
-    if (size < 0 ||
-        static_cast<unsigned long long>(size) > static_cast<unsigned long long>(content.max_size()) ||
-        static_cast<unsigned long long>(size) > static_cast<unsigned long long>(std::numeric_limits<size_t>::max()))
-    {
-      throw KestrumException(ErrorCode_InternalError,
-                             "Reading a file that is too large for a 32bit architecture", true);
-    }
-
-    // An empty file leaves content empty and skips the read.
-    content.resize(static_cast<size_t>(size));
-    if (size > 0)
-    {
-      file.read(&content[0], size);
-      if (file.gcount() != size)
-      {
-        // The file shrank while it was read: what was read is not the file.
-        content.clear();
-        throw KestrumException(ErrorCode_InexistentFile, "File not found: " + path, true);
-      }
-    }
+    if (!file.good())
+    {
+      ThrowIncompleteRead(path);
+    }
+
+    // The announced size only says how much to read at once: the file may have grown since, or
+    // may announce nothing although it holds bytes.
+    std::string buffer;
+    try
+    {
+      if (size > 0)
+      {
+        ReadAnnouncedBytes(buffer, file, size, path);
+      }
+      AppendRemainder(buffer, file, path);
+    }
+    catch (const std::bad_alloc&)
+    {
+      ThrowTooLarge(path);
+    }
+
+    content.swap(buffer);
 
     file.close();
   }
